The damaged-text test of the remote connect test sends a single stream that mixes a garbled letter, a lost letter and a torn copy, and checks only the three final totals. When a total is wrong, nothing says which kind of damage was miscounted, and two mistakes that cancel out go unnoticed. I want undamaged text and each of these three kinds of damage checked on a connection of its own, with a failure that names the kind. The mixed stream must still be expected to show 2006, 67 and 18, and those totals should be traceable to what each kind contributes.

The present test DamagedTextMovesErrorsAndMissed builds four strings from kPattern: good, garbled, lost and torn. It concatenates them with repeat counts of 1, 17, 18, 1 and 2, writes the stream to the line, and waits until row 15 shows "  2006     67     18". That is one observation for the whole stream, made after the peer has gone silent.

The arithmetic behind that string lives only in a comment: 55 + 17 * 53 + 18 * 52 + 2 + 2 * 56 in step, 17 + 1 errors, and 18 + 48 + 1 missed. The code knows none of these terms. If the screen showed 2005 instead, the reader would have to redo the sum by hand and guess which term is off. Two faults in opposite directions, say one letter too few for the lost copy and one too many for the garbled copy, would nearly cancel in the total because the repeat counts are 18 and 17.

So the missing piece is a link between a kind of damage and its contribution to the counters. I put the two side by side in a small struct, Copy, which holds a name for the failure message, the text, and the amounts it adds to Xfer'd, Missed and Errors. The four copies become constants: kClean adds 56, 0, 0; kGarbled adds 53, 0, 1; kLost adds 52, 1, 0; and kTorn adds 2, 48, 1. These are the terms of the old comment, not new claims about the program.

Two amounts belong to the connection and not to any copy. The first "A" of a connection is not counted, which is why the first good copy stands as 55 in the old sum while the later ones stand as 56. One more character is missed when the text stops. A Script therefore starts with xferd at -1 and missed at 1, and add() sums the rest while it appends the text. Its shown() method formats the three numbers six wide with a blank between them, which is the layout of the existing expected string.

I considered a function that walks the stream and imitates the program's resynchronisation, so that any damage could be predicted. I decide against it. Such a function would be a second implementation of the counting, it would have to guess at transitions that the present test does not establish, and a mistake in it would look like a mistake in the program. Fixed amounts per copy are easy to check by eye and claim only what the mixed stream already relies on.

The amounts can be checked against the texts. The garbled copy has 52 characters before the digit at index 52, then the digit, then an "A" that is in step again, so 53 are counted and the line end after that "A" is not. The lost copy has 51 characters before the gap, then the "B" that counts as missed, then the "A", which gives 52. The torn copy keeps only its first "A" and its last one. Its missed letters are 7 + 15 + 25 plus the "C", which is 48.

The new test EachDamageCountsOnItsOwn puts each copy between two clean ones on a fresh Pc. The leading clean copy brings the two ends into step, and the trailing one shows that counting picks up again after the damage. For the lost letter the script is 55 + 52 + 56, so the expected row is 163 transferred, 2 missed and 0 errors. Today that contribution is only visible multiplied by 18 inside 2006 and 67.

For the torn copy the expected values are 55 + 2 + 56 = 113 transferred, 48 + 1 = 49 missed and 1 error. For the garbled letter they are 164, 1 and 1. The clean copy goes through the same loop and must give 167, 1 and 0. It acts as the control: it isolates the one character that is missed when the peer stops, so that this character is not blamed on any damage. SCOPED_TRACE with the name of the copy tells which of the four cases failed.

The mixed test stays, because it does something the short scripts cannot: it has more than 2000 characters in step in total without 2000 in a row, and "Passed" must not appear. I keep the literal "  2006     67     18" and assert that the script's own sum equals it before the program starts. If someone later changes a contribution or a repeat count, that assertion fails at once and points at the test's bookkeeping instead of at the program.

Both tests need the same condition after writing: the counters as expected, the marker at column 14 and a blank at column 24. I move that into wait_stopped, with the same description text for a failure. Requiring the marker matters, because the extra missed character is only added once the text has stopped, so the final row belongs to the waiting state.

Starting the program, waiting for the menu, sending "T" and waiting for the remote test would now be needed in three tests. A start_test method in the fixture does this and takes an optional environment, so that NoPeerLoopbackPassesAndRemoteWaits can use it for its cable wiring too. Since it contains ASSERT_TRUE checks and returns void, a failure would leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That test still builds its own ScreenModel, because it compares the screen against it again later.

The four short cases cost four starts of the program, but each stream is at most 168 bytes, so the time is probably dominated by the silence the program needs before it goes back to waiting. Each Pc is destroyed at the end of its loop pass, and before that the test sends Esc and checks that the main menu returns, as the mixed test does.

What the tests should pin down is therefore the contribution of each kind of damage, the single missed character at the stop, and the unchanged totals of the mixture. The one assumption I carry over is that a garbled or lost copy followed by a clean one behaves as it does when followed by another damaged one. That is sound from the texts, since both damaged copies begin with the same letters as kPattern and differ only near the end. Apart from cstdio for snprintf, nothing new is needed.

@@ -1,9 +1,11 @@
 // talliver_pc on a real terminal emulator: "T", the loopback test of the chip and the remote
-// connect test, against nobody, against a second copy and against a peer whose text is damaged.
+// connect test, against nobody, against a second copy and against a peer whose text is damaged,
+// with one kind of damage at a time and with all of them together.
 #include "tests/e2e/pc_commands.h"
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
@@ -30,6 +32,16 @@
 long shown_xferd(const Snapshot &s) {
     std::string t = s.text(15, 32, 6);
     return t.find_first_not_of(' ') == std::string::npos ? -1 : std::stol(t);
+}
+
+// The peer has stopped: the three counters as expected, the marker back under "Waiting".
+testing::AssertionResult wait_stopped(Terminal &t, const std::string &expected) {
+    return t.wait_until(
+        [&](const Snapshot &s) {
+            return counters(s) == expected && s.has_text_at("*", 15, 14) &&
+                   s.has_text_at(" ", 15, 24);
+        },
+        "Xfer'd, Missed, Errors shown as \"" + expected + "\", waiting again");
 }
 
 // Reads from a descriptor until `want` bytes came or the line stays silent for `quiet`.
@@ -55,11 +67,60 @@
     }
 }
 
+// One copy of the text as a peer sends it, and what it adds to each counter.
+struct Copy {
+    const char *what;
+    std::string text;
+    long xferd, missed, errors;
+};
+
+const Copy kClean{"clean", kPattern, 56, 0, 0};
+// A digit instead of the "B" before the last "A": one error; the "A" is in step again, the line
+// end after it is not counted.
+const Copy kGarbled{"one letter garbled", std::string(kPattern).replace(52, 1, "5"), 53, 0, 1};
+// The "C" of the backward line lost: the "B" after it is one missed letter.
+const Copy kLost{"one letter lost", std::string(kPattern).erase(51, 1), 52, 1, 0};
+// The first "B" lost and a "K" garbled: every letter from the "C" up to the next "A" is
+// missed (7 + 15 + 25 = 47, plus the "C" itself), the digit among them is an error, and the
+// line ends in between count as nothing.
+const Copy kTorn{"torn", std::string(kPattern).replace(10, 1, "7").erase(1, 1), 2, 48, 1};
+
+// What a peer sends on one connection, a clean copy first, and the counters it leads to.
+struct Script {
+    std::string bytes;
+    long xferd = -1; // the first "A" of a connection is not counted
+    long missed = 1; // one more when the text stops
+    long errors = 0;
+
+    Script &add(const Copy &c, int times = 1) {
+        for (int i = 0; i < times; i++)
+            bytes += c.text;
+        xferd += times * c.xferd;
+        missed += times * c.missed;
+        errors += times * c.errors;
+        return *this;
+    }
+    // The counters as row 15 shows them once the peer has stopped.
+    std::string shown() const {
+        char row[64];
+        snprintf(row, sizeof row, "%6ld %6ld %6ld", xferd, missed, errors);
+        return row;
+    }
+};
+
 class PcTestCmd : public testing::Test {
   protected:
     void SetUp() override {
         dir = dos_path(base.path());
         if (dir.empty()) GTEST_SKIP() << base.path() << " has no plain 8.3 form on this machine";
+    }
+    // Starts the program and presses "T"; returns with the remote test waiting. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_test(Pc &pc, const std::vector<std::string> &env = {}) {
+        pc.start(base.path(), env);
+        ASSERT_TRUE(wait_menu(pc.term, main_screen(dir)));
+        pc.term.send("T");
+        ASSERT_TRUE(wait_remote_waiting(pc.term, remote_waiting_screen(dir)));
     }
     TempDir base{"/tmp", "E2"};
     std::string dir;
@@ -77,11 +138,8 @@
         Pc pc;
         std::vector<std::string> env;
         if (!wiring.empty()) env.push_back("TALLIVER_COM1=" + wiring);
-        pc.start(base.path(), env);
-        ASSERT_TRUE(wait_menu(pc.term, main_screen(dir)));
-        pc.term.send("T");
+        ASSERT_NO_FATAL_FAILURE(start_test(pc, env));
         ScreenModel m = remote_waiting_screen(dir);
-        ASSERT_TRUE(wait_remote_waiting(pc.term, m));
         if (wiring.empty()) {
             std::string line = read_line(pc.line(), 3 * kPattern.size());
             EXPECT_EQ(line, kPattern + kPattern + kPattern);
@@ -130,47 +188,18 @@
         EXPECT_TRUE(t->wait_text("Press:", 6, 22));
 }
 
-// A peer that sends the text with damage in it; what it sends is built so that every counter
-// is known when the other end stops and the program shows them all.
+// A peer that sends the text with all kinds of damage in it: more than 2000 characters are in
+// step, but never 2000 in a row.
 TEST_F(PcTestCmd, DamagedTextMovesErrorsAndMissed) {
-    const std::string good = kPattern;
-    // A digit instead of the "B" before the last "A": one error; the "A" is in step again.
-    std::string garbled = kPattern;
-    garbled[52] = '5';
-    // The "C" of the backward line lost: the "B" after it is one missed letter.
-    std::string lost = kPattern;
-    lost.erase(51, 1);
-    // The first "B" lost and a "K" garbled: every letter from the "C" up to the next "A" is
-    // missed (7 + 15 + 25 = 47, plus the "C" itself), the digit among them is an error, and the
-    // line ends in between count as nothing.
-    std::string torn = kPattern;
-    torn[10] = '7';
-    torn.erase(1, 1);
-    struct Part {
-        const std::string *copy;
-        int times;
-    };
-    const Part parts[] = {{&good, 1}, {&garbled, 17}, {&lost, 18}, {&torn, 1}, {&good, 2}};
-    std::string stream;
-    for (const Part &p : parts)
-        for (int i = 0; i < p.times; i++)
-            stream += *p.copy;
-    // The first "A" of a connection is not counted: 55 + 17 * 53 + 18 * 52 + 2 + 2 * 56 in
-    // step. Errors: 17 + 1. Missed: 18 + 48, and 1 more when the text stops.
+    Script script;
+    script.add(kClean).add(kGarbled, 17).add(kLost, 18).add(kTorn).add(kClean, 2);
     const std::string expected = "  2006     67     18";
+    ASSERT_EQ(script.shown(), expected) << "the script itself does not add up";
 
     Pc pc;
-    pc.start(base.path());
-    ASSERT_TRUE(wait_menu(pc.term, main_screen(dir)));
-    pc.term.send("T");
-    ASSERT_TRUE(wait_remote_waiting(pc.term, remote_waiting_screen(dir)));
-    write_all(pc.line(), stream);
-    EXPECT_TRUE(pc.term.wait_until(
-        [&](const Snapshot &s) {
-            return counters(s) == expected && s.has_text_at("*", 15, 14) &&
-                   s.has_text_at(" ", 15, 24);
-        },
-        "Xfer'd, Missed, Errors shown as \"" + expected + "\", waiting again"));
+    ASSERT_NO_FATAL_FAILURE(start_test(pc));
+    write_all(pc.line(), script.bytes);
+    EXPECT_TRUE(wait_stopped(pc.term, expected));
     EXPECT_TRUE(pc.term.snapshot().has_text_at("Remote System Connect Test...       ", 10, 0))
         << "no run of 2000 in this text";
     pc.term.send("x"); // any other key is dropped
@@ -180,5 +209,21 @@
     EXPECT_TRUE(wait_menu(pc.term, main_screen(dir)));
 }
 
+// One copy of each kind between two clean ones, each on a connection of its own, so that a
+// wrong count names the damage it comes from. The clean copy shows what the stop alone adds.
+TEST_F(PcTestCmd, EachDamageCountsOnItsOwn) {
+    for (const Copy *copy : {&kClean, &kGarbled, &kLost, &kTorn}) {
+        SCOPED_TRACE(copy->what);
+        Script script;
+        script.add(kClean).add(*copy).add(kClean);
+        Pc pc;
+        ASSERT_NO_FATAL_FAILURE(start_test(pc));
+        write_all(pc.line(), script.bytes);
+        EXPECT_TRUE(wait_stopped(pc.term, script.shown()));
+        pc.term.send(key::Esc);
+        EXPECT_TRUE(wait_menu(pc.term, main_screen(dir)));
+    }
+}
+
 } // namespace
 } // namespace e2e
